Several image widget and network image cache tests pass even when the behaviour they describe is broken. The centring check accepts a picture standing on the bottom edge, and the rounded-corner check looks at one corner. The refusal of an oversized picture is never tied to the limit. Shared requests are only counted in total, eviction cannot tell least recently used from oldest stored, and a successful refetch of an old copy is not tried. Please make these cases fail when the behaviour is wrong, keeping every existing check, so that a regression cannot slip through.

The weakness is the same in several tests. The assertions are true for the correct behaviour, but they are also true for a plausible wrong one. A test like that stays green through exactly the regression its name promises to catch, so I treat this as a defect in the test logic and not just as thin coverage.

The eviction test is the clearest case. It loads `/a.png`, `/b.png` and `/c.png` in turn, with room for two pictures, and then expects `/a.png` to be gone. In that sequence the order of use is identical to the order of storing. A cache that simply drops its oldest stored file also removes `/a.png`, keeps two entries and stays within the byte limit, so every current expectation holds without any least-recently-used logic.

To separate the two rules I need a picture that is stored early and used late. After the existing checks the cache holds `/b.png` and `/c.png`, so I load `/b.png` again and then bring in `/d.png`. With least-recently-used eviction `/c.png` goes and `/b.png` stays. With oldest-first eviction it is the other way round. I continue in the same test instead of changing its first half, because the present expectation about `/a.png` is still right and should remain.

The repeated use of `/b.png` has to go through the disk. If the picture were still in memory, I would depend on whether a memory hit counts as a use, and I don't want to fix that detail here. Calling `clearMemory()` first avoids the question, and a hit count of 1 for `/b.png` afterwards proves that it was not fetched and stored anew. The cache class declares a private `touch` and a `nextStamp`, so a disk hit probably renews the time of use with a distinct stamp. The implementation should still be checked on that point.

The shared-fetch test has a counting problem. It keeps one `answers` integer, and the wait ends when the total is 3. If the first caller were answered three times and the other two were never answered, the total would also be 3. One counter for each caller turns that situation into 3, 0 and 0. The wait then times out, because it requires each counter to be above zero.

The cache's header promises that a load answers exactly once and on a later turn, and both halves can be checked here. Directly after the three calls, all counters must still be 0. After the wait I run `drainQueued()`, so that a surplus answer still in the queue arrives before I compare each counter with 1. Reading the counters straight after the wait would miss such a late duplicate.

For the drawing test, take the 200 x 100 picture in the 100 x 100 box. It shrinks to 100 x 50 and should cover rows 25 to 74. The present lines look at (50, 50), (1, 50) and (50, 10). If the picture were placed on the bottom edge it would cover rows 50 to 99, so (50, 50) and (1, 50) would be blue and (50, 10) would be bare. All three checks pass, although the message speaks of centring.

With the new points the bottom-aligned picture fails twice: (50, 30) is bare where blue is expected, and (50, 90) is blue where it should be bare. The correctly centred picture gives blue at rows 30 and 70 and bare at rows 10 and 90. I keep each point at least five pixels away from the picture's upper and lower edges, because smoothing may blur the border. The point (98, 50) mirrors (1, 50) on the right side.

The rounded case only asks that (1, 1) is not red and that (50, 50) is. A 10 x 10 picture that was not stretched at all would satisfy both, since its corner would be bare for an entirely different reason. Clipping only the top left corner would pass as well. I therefore look at all four corners and also at the middle of each side, five pixels in, where the stretched picture must be red. The radius of 30 does not reach those side points, so they separate clipping from a picture that is merely small.

The failed-fetch test ends by checking that nothing was stored. What it lacks is a counterpart showing that the 600 x 600 picture is acceptable apart from its size. If such a picture failed for any other reason, the placeholder would appear just the same. I serve the same picture under the fixture's 20 MiB limit and expect it to be shown and stored as the single entry. This comes after the check for 0 entries, so that check keeps its meaning, and it uses a fresh address so that the earlier failure cannot influence it.

The test for old copies covers only the failing refetch, where status 500 leads back to the red picture. Its name also says that an old copy is fetched again, but no case shows a successful refetch taking effect. A cache that always returned the stale picture after contacting the server would pass with red and two hits. I let the server answer with a blue picture, still under the age limit of -1, and expect blue with three hits.

One more step is needed there, because the new picture could be handed to the caller without replacing the stored one. I empty the memory, restore the age limit of 3600 seconds and load once more. The result must be blue while the hit count stays at 3, which means that the blue picture came from disk. If the red file were still in place, the colour check would catch it.

These additions need several loads that are awaited one by one. The damaged-index test already has a lambda doing just that, so I move its body into the fixture as `loadAndWait` and let the lambda call it with its own address. The expectation that the answer arrives within 10000 ms moves along with it, and it now also reports the address. I leave the hand-written loads elsewhere alone, because some of them use `ASSERT_TRUE` to stop the test, and a helper that returns a value cannot do that.

Raising or lowering limits inside a test is safe, since `SetUp` sets them anew each time. I considered testing these distinctions by inspecting the cache's index directly, but that would tie the tests to a storage layout that is private to the class. Hit counts, colours and the public `cachedFile` and `entryCount` calls express the same facts. What needs confirming when the suite runs is that each new expectation holds with the present program, above all the renewal of the time of use on a disk hit.

@@ -78,6 +78,15 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Loads through the cache and waits for the answer. A null image means that the load failed or
+    // that no answer came in time; the second case is also reported here.
+    QImage loadAndWait(const QString& url) {
+        QImage got;
+        bool done = false;
+        NetworkImageCache::instance().load(url, [&](const QImage& image) { got = image; done = true; });
+        EXPECT_TRUE(waitUntil([&] { return done; }, 10000)) << url.toStdString();
+        return got;
     }
 
     FakePlatform platform;
@@ -142,6 +151,12 @@
     EXPECT_TRUE(near(drawn.pixel(50, 50), Qt::blue));
     EXPECT_TRUE(near(drawn.pixel(1, 50), Qt::blue)) << "scaled to the box's width";
     EXPECT_FALSE(near(drawn.pixel(50, 10), Qt::blue)) << "and centred with its aspect ratio";
+    // A picture standing on the bottom edge would cover rows 50 to 99 and pass the checks so far,
+    // so rows on both sides of the middle are looked at too.
+    EXPECT_FALSE(near(drawn.pixel(50, 90), Qt::blue)) << "bare below as well as above";
+    EXPECT_TRUE(near(drawn.pixel(50, 30), Qt::blue));
+    EXPECT_TRUE(near(drawn.pixel(50, 70), Qt::blue));
+    EXPECT_TRUE(near(drawn.pixel(98, 50), Qt::blue)) << "up to the right edge";
 
     ImageWidget filled("wide.png", 100, 100, 0, ImageFit::fill);
     drawn = render(&filled);
@@ -151,7 +166,15 @@
     // it and so is cut off.
     ImageWidget rounded("small.png", 100, 100, 30, ImageFit::fill);
     drawn = render(&rounded);
-    EXPECT_FALSE(near(drawn.pixel(1, 1), Qt::red)) << "corners are clipped";
+    // The other three corners mirror the first.
+    for (const QPoint& p : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 98), QPoint(98, 98)}) {
+        EXPECT_FALSE(near(drawn.pixel(p), Qt::red)) << "corners are clipped: " << p.x() << ", " << p.y();
+    }
+    // The middle of each side is covered. Without this, a picture that was not stretched would
+    // leave the corners bare too and pass.
+    for (const QPoint& p : {QPoint(50, 5), QPoint(5, 50), QPoint(94, 50), QPoint(50, 94)}) {
+        EXPECT_TRUE(near(drawn.pixel(p), Qt::red)) << "sides are covered: " << p.x() << ", " << p.y();
+    }
     EXPECT_TRUE(near(drawn.pixel(50, 50), Qt::red));
 }
 
@@ -204,6 +227,16 @@
     ASSERT_TRUE(waitUntil([&] { return unreachable.shown() != ImageWidget::Shown::loading; }, 10000));
     EXPECT_EQ(unreachable.shown(), ImageWidget::Shown::placeholder);
     EXPECT_EQ(NetworkImageCache::instance().entryCount(), 0);
+
+    // The same picture is shown and stored under the fixture's usual limit, so nothing but its size
+    // was wrong with it above. It gets a new address to keep it apart from the failed fetch.
+    NetworkImageCache::instance().setMaxImageBytes(20ll * 1024 * 1024);
+    server.set("/allowed.png", {200, png({600, 600}, Qt::red), "image/png", 0});
+    ImageWidget allowed(server.url("/allowed.png"), 40, 40);
+    ASSERT_TRUE(waitUntil([&] { return allowed.shown() != ImageWidget::Shown::loading; }, 10000));
+    EXPECT_EQ(allowed.shown(), ImageWidget::Shown::image);
+    EXPECT_TRUE(near(render(&allowed).pixel(20, 20), Qt::red));
+    EXPECT_EQ(NetworkImageCache::instance().entryCount(), 1);
 }
 
 // All three loads start before the event loop runs, and the delayed reply keeps the first fetch
@@ -211,12 +244,18 @@
 TEST_F(ImageWidgetTest, RequestsForOneAddressShareOneFetch) {
     server.set("/shared.png", {200, png({8, 8}, Qt::red), "image/png", 200});
     NetworkImageCache& cache = NetworkImageCache::instance();
-    int answers = 0;
-    for (int i = 0; i < 3; ++i) cache.load(server.url("/shared.png"), [&](const QImage& image) {
+    // Counted for each caller, since a total of three could also mean that one caller was answered
+    // three times and the others never.
+    int answers[3] = {};
+    for (int i = 0; i < 3; ++i) cache.load(server.url("/shared.png"), [&answers, i](const QImage& image) {
         EXPECT_FALSE(image.isNull());
-        ++answers;
+        ++answers[i];
     });
-    ASSERT_TRUE(waitUntil([&] { return answers == 3; }, 10000));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i], 0) << "answered before the event loop ran: caller " << i;
+    ASSERT_TRUE(waitUntil([&] { return answers[0] > 0 && answers[1] > 0 && answers[2] > 0; }, 10000));
+    // A surplus answer may still be queued; it has to arrive before the counts are compared.
+    EXPECT_TRUE(drainQueued());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i], 1) << "caller " << i;
     EXPECT_EQ(server.hits("/shared.png"), 1);
 }
 
@@ -236,19 +275,27 @@
     EXPECT_FALSE(cache.cachedFile(server.url("/a.png")));
     EXPECT_TRUE(cache.cachedFile(server.url("/c.png")));
     EXPECT_LE(cache.totalBytes(), picture.size() * 2 + 10);
+
+    // Up to here the order of use is also the order of storing, so a cache that drops its oldest
+    // file would pass. Now b.png, stored before c.png, is used after it, and c.png has to go. The
+    // memory is emptied so that the copy on disk is the one used; the hit count of 1 shows that
+    // b.png was not simply fetched and stored anew.
+    cache.clearMemory();
+    EXPECT_FALSE(loadAndWait(server.url("/b.png")).isNull());
+    EXPECT_EQ(server.hits("/b.png"), 1);
+    server.set("/d.png", {200, picture, "image/png", 0});
+    EXPECT_FALSE(loadAndWait(server.url("/d.png")).isNull());
+    EXPECT_EQ(cache.entryCount(), 2);
+    EXPECT_TRUE(cache.cachedFile(server.url("/b.png"))) << "used again, so kept";
+    EXPECT_FALSE(cache.cachedFile(server.url("/c.png"))) << "stored later but used less recently";
+    EXPECT_TRUE(cache.cachedFile(server.url("/d.png")));
 }
 
 TEST_F(ImageWidgetTest, ADamagedIndexOrAMissingFileIsMendedByFetchingAgain) {
     NetworkImageCache& cache = NetworkImageCache::instance();
     server.set("/x.png", {200, png({8, 8}, Qt::blue), "image/png", 0});
     const QString url = server.url("/x.png");
-    auto load = [&] {
-        QImage got;
-        bool done = false;
-        cache.load(url, [&](const QImage& image) { got = image; done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
-        return got;
-    };
+    auto load = [&] { return loadAndWait(url); };
     EXPECT_FALSE(load().isNull());
     const auto file = cache.cachedFile(url);
     ASSERT_TRUE(file);
@@ -294,4 +341,22 @@
     EXPECT_EQ(server.hits("/old.png"), 2);
     ASSERT_FALSE(got.isNull());
     EXPECT_TRUE(near(got.pixel(4, 4), Qt::red));
-}
+
+    // When the fetch succeeds, the new picture is the answer and not the old copy. The colour tells
+    // the two apart.
+    cache.clearMemory();
+    server.set("/old.png", {200, png({8, 8}, Qt::blue), "image/png", 0});
+    got = loadAndWait(url);
+    EXPECT_EQ(server.hits("/old.png"), 3);
+    ASSERT_FALSE(got.isNull());
+    EXPECT_TRUE(near(got.pixel(4, 4), Qt::blue));
+
+    // The new picture must also have replaced the old one on disk. With the fixture's age limit back
+    // and the memory empty, it is read from there without a fourth request.
+    cache.clearMemory();
+    cache.setMaxAgeSeconds(3600);
+    got = loadAndWait(url);
+    EXPECT_EQ(server.hits("/old.png"), 3);
+    ASSERT_FALSE(got.isNull());
+    EXPECT_TRUE(near(got.pixel(4, 4), Qt::blue));
+}
